Sizes typed in decimal with a unit can come back slightly wrong. "1.005 MB" is read as 1004999 bytes instead of 1005000, and "9007199254740993B" loses its last byte. At the edge of the 64-bit range, "9223372036854775807B" is refused although it fits, and "-9223372036854775809B" is accepted although it does not.

A decimal number in front of a unit should give its exact byte count, with any fraction of a byte dropped toward zero, and the range should be judged on that exact value. Exponents such as "1.5e3KB" must keep working, and hexadecimal input should read as it does today. A size limit should mean what the user typed.

The trouble is in how `parseBytes` handles the number once a suffix has matched. It cuts the suffix off, has `wholeNumber` turn the rest into a `double` through `strtod`, multiplies that by `suffix.multiplier`, checks the range and truncates. Each step is reasonable alone, but together they round in binary first and then drop the fraction, which is the worst order for text typed in decimal.

"1.005 MB" shows it. After blanks and case are dealt with, the number is "1.005". The closest `double` lies a little below 1.005, and multiplying it by 1e6 gives a value just under 1005000. `std::trunc` then drops nearly a whole byte, so the result is 1004999. The user typed something that is exactly 1005000 bytes, and nothing in the text justifies the missing byte.

The second form of the problem is size rather than fraction. A `double` holds 53 significant bits, so "9007199254740993B" becomes 9007199254740992 before any multiplication matters. The same digits without the "B" go to `decimalInteger`, which reads whole 64-bit integers, so a unit that multiplies by one changes the answer.

The range check inherits the error. For "9223372036854775807B", `strtod` rounds up to 2^63, the test `bytes >= limit` is true, and the size is refused although it is the largest value the return type holds. On the other side, "-9223372036854775809B" rounds to exactly -2^63, `bytes < -limit` is false, and a size one below the range is accepted as the minimum.

The smallest repair would be `std::round` in place of `std::trunc`. I reject it because the present comment promises truncation: "1.9B" gives 1, and rounding would make it 2. Rounding only when the product lies very close to an integer needs a tolerance that nobody can justify, and it does nothing for large counts. A `long double` is wider on some platforms and no wider than a `double` on others, so it would make the result depend on the machine.

The multipliers are all powers of ten, and the input is decimal. Scaling by a power of ten therefore only moves the decimal point, which needs no arithmetic on fractions. So I keep the typed digits as text together with a decimal exponent, add the power of the suffix to that exponent, and read off the digits that end up in front of the point. Whatever lies behind the point is dropped, which is truncation toward zero by construction.

With that, "1.005MB" becomes the digits "1005" with exponent -3. The suffix adds 6, so the exponent is 3 and the whole part has seven places: 1005 followed by three zeros, or 1005000. For "9007199254740993B" the exponent and the power are both 0, the sixteen digits are read as they stand, and the last one survives.

The suffix table has to change with this. It stores `double` multipliers such as 1e12, and I want the exponent itself, so each row holds the power of ten instead. The route for hexadecimal still needs a floating multiplier. I derive it from the power with a small loop of multiplications by ten, which is exact up to 1e12, rather than keep two columns that have to agree. The order of the rows stays as it is, since the first match wins.

The grammar must not become narrower than it is. `strtod` accepts a leading sign, ".5", "5." and an exponent, so the decimal reader accepts those as well. The text is uppercased by then, so the reader only looks for "E". It requires at least one digit before the exponent and at least one digit inside it, which means "." and "1E" are still refused. Hexadecimal numbers and the infinity and NaN words do not match the decimal reader, so they fall through to `wholeNumber` and the existing finiteness and range checks.

Exponents need one precaution, because an exponent may itself have any number of digits. Adding them all up in a 64-bit integer would overflow on something like "1e99999999999999999999B". I stop accumulating once the value reaches 10^15, which leaves it far beyond anything the length of a typed number could offset. Such a size is still refused, and the same exponent with a minus sign still gives 0.

Leading zeros have to go before places are counted, otherwise "00000000000000000000005B" would look too long. An all-zero number then has no digits left and returns 0 straight away, whatever its exponent says. With the first digit known to be non-zero, more than 19 places means at least 10^19, which is out of range. Up to 19 places always fit in a `std::uint64_t`, so the loop cannot wrap.

The sign is applied last. A positive magnitude may go up to the largest `std::int64_t`, and a negative one may be one greater. That accepts "9223372036854775807B", refuses "-9223372036854775809B", and still reads "-9223372036854775808B" as the minimum. I negate in unsigned arithmetic and convert afterwards, because negating 2^63 as a signed value is not possible. "-0.5K" still gives -500.

One more result moves, and it is the right consequence of exactness. "1.9999999999999999999B" is 2 today because `strtod` rounds it up before the truncation; it becomes 1, since the typed value is below 2. The scan command passes its minimum size for large files through `parseBytes`, so ordinary values like "500MB" or "1.5 gb" must not shift. They do not: "1.5 gb" is 15 with exponent -1 plus 9, again 1500000000.

Tests should pin "1.005 MB" as 1005000 and "9007199254740993B" as itself, plus both ends of the range with a "B" and one step outside each. Beside those belong the forms that must keep working: ".5K", "5.K", "1.5e3KB", "0x10KB", "-0.5K" and "1.9B". The refusals worth holding are ".B", "1eB", "infB" and the oversized exponent. I also adjust the comments that describe the number as always going through `strtod`, because that holds only for the non-decimal forms afterwards.

@@ -4,13 +4,15 @@
  * folder or the user's locale on every call, then hand off to the overloads that take it
  * explicitly. Widths are counted in grapheme clusters through the Unicode helpers, so padding and
  * cutting line up for accented and combined characters. ICU does the uppercasing, the character
- * breaking and the locale-aware integer grouping.
+ * breaking and the locale-aware integer grouping. Sizes typed in decimal are scaled on their digits,
+ * so no binary rounding reaches the byte count.
  */
 #include "TidoraClient/Format.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,19 +56,111 @@
 
 struct Suffix {
     std::string_view text;
-    double multiplier;
+    // The suffix multiplies by ten to this power.
+    int power;
+
+    // The same factor for numbers that are read as a double; exact for every power in the table.
+    constexpr double multiplier() const {
+        double factor = 1;
+        for (int i = 0; i < power; ++i) factor *= 10;
+        return factor;
+    }
 };
 
 // The first suffix the text ends with wins, so the two-letter suffixes come before the one-letter
 // ones and "B" comes last. Otherwise "5MB" would match "B", leave "5M" as the number and be
 // rejected.
 constexpr Suffix suffixes[] = {
-    {"TB", 1e12}, {"GB", 1e9}, {"MB", 1e6}, {"KB", 1e3}, {"T", 1e12},
-    {"G", 1e9},   {"M", 1e6},  {"K", 1e3},  {"B", 1},
+    {"TB", 12}, {"GB", 9}, {"MB", 6}, {"KB", 3}, {"T", 12}, {"G", 9}, {"M", 6}, {"K", 3}, {"B", 0},
 };
 
-// The whole text as one floating-point number as strtod reads it in the C locale (decimal,
-// hexadecimal, infinity and NaN words); nothing when anything is left over.
+// A decimal number as it was typed, with nothing rounded: `digits` read as one integer, times ten
+// to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    // Without leading zeros, so zero has no digits at all.
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Takes a leading "+" or "-" off the text; true when it was "-".
+bool takeSign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading ASCII digits off the text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The whole text as a decimal number: an optional sign, digits with an optional "." before, among
+// or after them, and an optional exponent ("1.5E3"). The text is already uppercased, so only "E"
+// starts an exponent. Nothing for any other text.
+std::optional<Decimal> decimalNumber(std::string_view text) {
+    Decimal number;
+    number.negative = takeSign(text);
+    number.digits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        number.digits += fraction;
+        number.exponent = -static_cast<std::int64_t>(fraction.size());
+    }
+    if (number.digits.empty()) return std::nullopt;
+
+    if (text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view typed = takeDigits(text);
+        if (typed.empty()) return std::nullopt;
+        // Further digits are ignored from here on, so the sum cannot overflow. No typed number is
+        // long enough to make up for an exponent of this size.
+        constexpr std::int64_t ceiling = 1'000'000'000'000'000;
+        std::int64_t value = 0;
+        for (const char digit : typed) {
+            if (value < ceiling) value = value * 10 + (digit - '0');
+        }
+        number.exponent += negative ? -value : value;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    return number;
+}
+
+// The number times ten to the power of `power`, without its fraction: "1.9B" gives 1 and "-0.5K"
+// gives -500. Nothing when the result leaves the 64-bit range.
+std::optional<std::int64_t> wholeBytes(const Decimal& number, int power) {
+    if (number.digits.empty()) return 0;
+    // How many digits stand before the decimal point once it has moved.
+    const std::int64_t places =
+        static_cast<std::int64_t>(number.digits.size()) + number.exponent + power;
+    if (places <= 0) return 0;
+    // The first digit is not zero, so 20 places are at least 10^19 and out of range, while 19
+    // always fit in the unsigned magnitude.
+    if (places > 19) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(places); ++i) {
+        const int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (number.negative ? largest + 1 : largest)) return std::nullopt;
+    // Negated while unsigned, because the magnitude 2^63 has no positive signed form.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// The whole text as one floating-point number as strtod reads it in the C locale; nothing when
+// anything is left over. parseBytes asks it only for what decimalNumber does not read: hexadecimal
+// numbers and the infinity and NaN words.
 std::optional<double> wholeNumber(const std::string& text) {
     // strtod would skip leading white space, so it is refused here. The end-pointer check below
     // refuses anything after the number, and an empty prefix such as the one left by "MB" alone is
@@ -141,21 +235,26 @@
 }
 
 // Trace " 1.5 gb": trimmed to "1.5 gb", uppercased to "1.5 GB", spaces removed to "1.5GB". It
-// matches "GB", wholeNumber reads 1.5, and the result is 1.5e9 = 1500000000. A matched suffix with
-// an unreadable number fails at once; shorter suffixes are not tried.
+// matches "GB", decimalNumber reads the digits "15" with exponent -1, and the power 9 of "GB" makes
+// that 15 followed by eight zeros = 1500000000. A matched suffix with an unreadable number fails at
+// once; shorter suffixes are not tried.
 std::optional<std::int64_t> parseBytes(std::string_view typed) {
     std::string text = uppercased(trimmed(typed));
     std::erase(text, ' ');
 
     for (const Suffix& suffix : suffixes) {
         if (!text.ends_with(suffix.text)) continue;
-        const auto number = wholeNumber(text.substr(0, text.size() - suffix.text.size()));
+        const std::string typedNumber = text.substr(0, text.size() - suffix.text.size());
+        if (const auto decimal = decimalNumber(typedNumber)) {
+            return wholeBytes(*decimal, suffix.power);
+        }
+        const auto number = wholeNumber(typedNumber);
         if (!number) return std::nullopt;
-        const double bytes = *number * suffix.multiplier;
+        const double bytes = *number * suffix.multiplier();
         // 2^63 itself is out of range; every double below it converts exactly.
         constexpr double limit = 9223372036854775808.0;
         // The range is checked before the cast because converting an out-of-range double is
-        // undefined. trunc rounds toward zero: "1.9B" gives 1 and "-0.5K" gives -500.
+        // undefined. trunc rounds toward zero, as wholeBytes does: "0x1.8B" gives 1.
         if (!std::isfinite(bytes) || bytes >= limit || bytes < -limit) return std::nullopt;
         return static_cast<std::int64_t>(std::trunc(bytes));
     }
